The layout check for a word line's five history dates has a vector version only for SSE2. 64-bit ARM builds compare byte by byte, although NEON is available there and the check runs twice per word line. Such builds should get a vector version too, with identical answers.

The layout check compares 62 bytes with `verlaufVorlage`, where '0' stands for any digit and every other byte must match exactly. The choice of implementation depends only on `__SSE2__`. A 64-bit ARM build does not define it, so it takes the `#else` branch and walks the bytes with `i < 62`. The word-line reader calls `VerlaufTageLesen` for two groups of five dates, so on ARM this loop probably runs twice for most lines.

I add a NEON branch between the two existing ones and leave both of them as they are. Rewriting the byte loop with wider integer loads would help every platform a little, but it would replace the simple reference version that the vector branches can be checked against. I test for `__aarch64__` together with `__ARM_NEON`, because `vminvq_u8`, which reduces the result to one byte, exists only on 64-bit ARM. 32-bit ARM therefore stays on the byte loop.

The loads start at 0, 16, 32 and 46, so the last one ends at byte 61 and nothing past the 62 bytes is read. For the digit test I subtract '0' as an unsigned byte and compare with 9. A '/' wraps to 255, a ':' gives 10 and a byte such as 0xB1 gives 0x81, so all three fail, just as they fail the range comparison in the byte loop. `vbslq_u8` then takes the digit result where the template holds '0' and the equality result elsewhere, which mirrors the conditional expression in the loop.

For five well-formed dates, `passt` is true at every place today; with NEON every lane stays 0xFF, the minimum is 0xFF and the answer is true. If the first date is "198:-02-13", `passt` is false at index 3 today; with NEON that lane becomes 0 and the answer is false. A test run on an ARM machine should put a wrong byte at each of the 62 places in turn, including the overlap of the last two loads.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -75,6 +77,20 @@
         fehler |= unsigned(_mm_movemask_epi8(passt)) ^ 0xFFFFu;
     }
     return fehler == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t null = vdupq_n_u8('0');
+    const uint8x16_t neun = vdupq_n_u8(9);
+    // The same four loads as with SSE2; a lane of gut stays 0xFF while each byte it has seen fits.
+    uint8x16_t gut = vdupq_n_u8(0xFF);
+    for (const int ab : {0, 16, 32, 46}) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p + ab));
+        const uint8x16_t vorlage = vld1q_u8(reinterpret_cast<const uint8_t*>(verlaufVorlage + ab));
+        // A byte below '0' wraps to a large value, so one comparison tests both ends.
+        const uint8x16_t ziffer = vcleq_u8(vsubq_u8(x, null), neun);
+        const uint8x16_t stelleFuerZiffer = vceqq_u8(vorlage, null);
+        gut = vandq_u8(gut, vbslq_u8(stelleFuerZiffer, ziffer, vceqq_u8(x, vorlage)));
+    }
+    return vminvq_u8(gut) == 0xFF;
 #else
     for (int i = 0; i < 62; ++i) {
         const bool passt = verlaufVorlage[i] == '0' ? p[i] >= '0' && p[i] <= '9' : p[i] == verlaufVorlage[i];
